Some tool tests can touch memory that is no longer valid. The Home key test and the arc handle test install handlers that count into local variables, and those handlers stay installed after the variables are gone. In the Home key test this already happens between the two rounds of its loop. Three other tests read a ring or the last vertex without first making sure that it exists, so a regression could crash the run instead of failing a check. Handlers should end with the variables they write to, and these reads should be guarded. No existing check may be loosened.

The Home key test loops over the tools 6 and 2. In each round it declares `changed` and `draws` inside the loop body and assigns lambdas that capture them by reference to `events->onChanged` and `events->onDraw`. The two counters die at the end of the round, but the callbacks belong to `events`, which lives on. Nothing in the loop takes the lambdas out again.

The consequence follows from the order of statements. The second round begins with `panel->setTool(2)`, and at that moment both callbacks still refer to the counters of the first round. If setting the tool draws or reports a change, which is something I would have to check in the view, the handler increments an `int` whose lifetime has ended. The same stack slot is probably reused for the new counter, so the mistake can stay unnoticed or, worse, disturb a count that the test is about to compare.

The arc handle test has the same fault at its end rather than in a loop. `arc().onHit` captures `hits`, and `arc().onViewChanged` captures `changes` and `draggingSeen`. All three are locals of the test body, while the arc tool is owned by `events`, and the fixture destroys that only in `TearDown`. Any call between the end of the body and that point would write through a dangling reference.

The simplest cure for the loop would be to move the counters in front of it and reset them in each round. That would still leave the handlers installed when the test body ends, so it only shifts the problem. Assigning `nullptr` to each callback by hand at the end is also weak, because a fatal check returns from the body early and skips such a line. It would also discard a handler that the dispatcher may have installed itself.

I therefore want a small scope object in the anonymous namespace, `TscopedCallback`. Its constructor moves the current callback aside and installs the handler, and its destructor moves the earlier callback back. Locals are destroyed in reverse order of declaration, so an object declared after the counters removes the handler while they are still alive. This also holds on an early return. Copying is deleted, since two copies would both try to restore the same callback.

The class is a template over the callback type because the tests use two of them: `TviewEvent` takes a `Tview*` and `TNotifyEvent` takes a `TObject*`. The type is deduced from the callback passed in, so the call sites need no template arguments. The language version allows this, as the program's headers already use `requires` expressions. The `std::move` calls need `<utility>`, which I include directly instead of relying on another header to bring it in.

With the tools 6 and 2 as the example, the present second round enters `setTool(2)` with two handlers bound to dead counters. With the scope objects, the end of the first round puts back whatever `onChanged` and `onDraw` held before it, so `setTool(2)` runs without the test's handlers. The second round then installs its own, bound to its own zeroed counters. The handlers are still installed after `setTool`, exactly where they are today, so what each round counts does not change.

The helper deserves a test of its own, because a mistake in it would quietly weaken the tests that use it. I nest two handlers on `events->onChanged` and press Home once inside the inner scope and once after it. The inner counter must be 1 and the outer 0 after the first press, and both must be 1 after the second. When the outer scope ends, the callback must be set or empty just as it was at the start. The test compares against the initial state, so it does not assume that the callback starts out empty.

The second group of problems concerns reads that depend on a check which does not stop the test. In `KeysTakeBackVertices`, four clicks are followed by `VK_BACK`, and `EXPECT_EQ(poly().xy.size(), 3u)` precedes `poly().xy.back().x`. Suppose a regression made the key clear the whole drawing. Today the size check reports 0 against 3 and execution continues into `back()` on an empty vector, which is undefined behaviour. With a fatal check the test stops at the wrong count and reports it cleanly.

In the same place only the x coordinate of the remaining vertex is compared. The third click, with `i` equal to 2, lands on pixel (130, 50), so I also compare y with the world point of that pixel. I leave the size check after `VK_DELETE` as it is, because no element is read after it.

The pencil test reads `poly().xy.back()` straight after moving over the compartment's corner. The drawing holds 2 vertices before that move, and the corner has to be added as a further one, so a fatal check for more than 2 is both safe and slightly sharper. Similarly, the test that closes a ring near its first vertex takes `xy[0]` of the stored object after checking only that the object exists. A fatal check that there is exactly one ring belongs before that read, since the clicks draw a single ring and nothing else could add another.

None of this touches the program, and every present comparison stays at least as strict as it is. The main risk lies in the handlers' lifetime, so each scope object has to be declared after the variables its lambda captures. In the arc test that means `countHits` comes after `hits`, and the drag handler comes after both `changes` and `draggingSeen`. I state this rule in the comment on the helper, because the compiler does not enforce it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 double shoelaceHa(const Txyvalues& ring) {
@@ -16,6 +17,25 @@
     s += (ring[i].x - x0) * (ring[i + 1].y - y0) - (ring[i + 1].x - x0) * (ring[i].y - y0);
   return std::fabs(s) / 2 / 10000;
 }
+
+// Puts a handler into a callback for the rest of the scope; at its end the callback that was
+// there before comes back. Declare it after the variables the handler writes to: it then goes
+// before they do, also when a fatal check leaves the test early.
+template <class Callback>
+class TscopedCallback {
+public:
+  template <class Handler>
+  TscopedCallback(Callback& callback, Handler handler) : slot(callback), before(std::move(callback)) {
+    slot = std::move(handler);
+  }
+  ~TscopedCallback() { slot = std::move(before); }
+  TscopedCallback(const TscopedCallback&) = delete;
+  TscopedCallback& operator=(const TscopedCallback&) = delete;
+
+private:
+  Callback& slot;
+  Callback before;
+};
 }  // namespace
 
 TEST_F(ToolsTest, ClickedVerticesBecomeACompartment) {
@@ -91,7 +111,9 @@
   move(63, 57);
   click(63, 57);
   ASSERT_EQ(woodland->fg->count(), 1);
-  const Txyvalues& ring = woodland->fg->getItem(0)->xy[0];
+  Tgob& g = *woodland->fg->getItem(0);
+  ASSERT_EQ(g.xy.size(), 1u);
+  const Txyvalues& ring = g.xy[0];
   ASSERT_EQ(ring.size(), 4u);
   EXPECT_EQ(ring.back().x, first.x);
   EXPECT_EQ(ring.back().y, first.y);
@@ -105,20 +127,43 @@
   EXPECT_TRUE(poly().xy.empty());
   for (int i = 0; i < 4; ++i) click(50 + 40 * i, 50 + 30 * (i % 2));
   keyUp(VK_BACK);
-  EXPECT_EQ(poly().xy.size(), 3u);
+  ASSERT_EQ(poly().xy.size(), 3u);
   EXPECT_EQ(poly().xy.back().x, worldOf(TPoint{130, 50}).x);
+  EXPECT_EQ(poly().xy.back().y, worldOf(TPoint{130, 50}).y);
   keyUp(VK_DELETE);
   EXPECT_EQ(poly().xy.size(), 2u);
   keyUp(VK_ESCAPE);
   EXPECT_TRUE(poly().xy.empty());
+}
+
+TEST_F(ToolsTest, AScopedCallbackGivesWayToTheOneBeforeIt) {
+  panel->setTool(2);
+  const bool hadHandler = static_cast<bool>(events->onChanged);
+  int outer = 0, inner = 0;
+  {
+    TscopedCallback countOuter(events->onChanged, [&](Tview*) { ++outer; });
+    {
+      TscopedCallback countInner(events->onChanged, [&](Tview*) { ++inner; });
+      move(300, 100);
+      keyUp(VK_HOME);
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    move(100, 200);
+    keyUp(VK_HOME);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+  }
+  EXPECT_EQ(static_cast<bool>(events->onChanged), hadHandler);
 }
 
 TEST_F(ToolsTest, TheHomeKeyRecentresOnThePointerWhateverTheTool) {
   for (int tool : {6, 2}) {
     panel->setTool(tool);
     int changed = 0, draws = 0;
-    events->onChanged = [&](Tview*) { ++changed; };
-    events->onDraw = [&](Tview*) { ++draws; };
+    // both end with this round's counters, before the next round sets its tool
+    TscopedCallback countChanges(events->onChanged, [&](Tview*) { ++changed; });
+    TscopedCallback countDraws(events->onDraw, [&](Tview*) { ++draws; });
     if (tool == 6) click(20, 20);
     move(300, 100);
     const xyrec p = worldOf(TPoint{300, 100});
@@ -185,6 +230,7 @@
   EXPECT_EQ(poly().xy.size(), 2u);
   // passing over a compartment vertex adds it exactly
   move(200, 151, MK_SHIFT);
+  ASSERT_GT(poly().xy.size(), 2u);
   EXPECT_EQ(poly().xy.back().x, o.x);
   EXPECT_EQ(poly().xy.back().y, o.y);
   // along the edge and off it: the point where the pointer left the edge
@@ -296,17 +342,17 @@
   const TPoint ob = arc().arc->controlPts[0];
   EXPECT_EQ(ob, (TPoint{200, 150}));
   int hits = 0;
-  arc().onHit = [&](TObject*) { ++hits; };
+  TscopedCallback countHits(arc().onHit, [&](TObject*) { ++hits; });
   move(ob.x + 2, ob.y + 1);
   EXPECT_EQ(panel->tool(), handTool);
   EXPECT_EQ(panel->cursor(), crHandPoint);
   EXPECT_EQ(hits, 1);
   int changes = 0;
   bool draggingSeen = false;
-  arc().onViewChanged = [&](TObject*) {
+  TscopedCallback watchDrag(arc().onViewChanged, [&](TObject*) {
     ++changes;
     draggingSeen = draggingSeen || arc().dragging;
-  };
+  });
   press(ob.x + 2, ob.y + 1);
   EXPECT_FALSE(panel->dragging);   // no pan starts
   move(ob.x + 40, ob.y + 1);
